The networked car tests start the registration, engine-copy and single-player set-up checks in a drift race only, so the race regime goes unchecked there. The owner's finish call is barely covered either: one copy is checked for the race time, and the test stops before that copy finishes. Run those three checks in both regimes. For the finish call, cover calls that must be refused, the time standing once the copy has finished, whether the line or the countdown ended the race, and a time that arrives after the copy has finished. Keep the existing checks.

An online race comes in two regimes, and `Start` takes a `drift` flag that picks between them. The registration test calls `Start(3, true)`, the engine-copy test calls `Start(2, true)`, and the single-player set-up test builds its `Player` with `true` as well. All three describe behaviour that both regimes need, yet they exercise drift alone. If a race-regime car were registered without its statistic, the registration test would not notice, because it asks only for `StatisticsDrift()`.

The second gap is the finish call. `UpdateTotalScore` has a table of calls that must change nothing: a stranger as sender, the receiving client's own car, a NaN, no arguments and a string. `RPCOnFinishRace` has no such table next to it, although the controller's contract puts it under the same rule: accepted on a copy, from the view's owner, and only when the float is finite. The existing finish test sets 83.25 on the owner, waits for that value on one copy and checks that the copy is not finished yet.

That test therefore stops at the interesting moment. By contract, the time an owner sends must remain the copy's time after the copy has finished, and the call carries a second value, an integer that is 1 when the countdown ended the car's race and 0 when the car crossed the line. Neither point is pinned down by the present assertions, so a fault in either one could reach a result screen unnoticed.

For the regimes I use a value-parameterised fixture derived from `OnlineCars`, with the drift flag as its parameter. The alternative is a copy of each test with `false` in place of `true`, but then the two bodies can drift apart. A loop inside one test would need the network and the players torn down by hand between rounds. With a parameter, each regime gets a fresh fixture and its own test name, so a failure says at once which regime is broken.

What differs between the regimes is the statistic, so that becomes one small check in the new fixture. In a drift race it asks for a non-null `StatisticsDrift()`, as the registration test does now. In a normal race it asks for `StatisticsRace()`, and also that the statistic belongs to this car and that `IsLocalCar()` agrees with `IsMine()`. The last comparison matters because `Settled()` treats a local car as final without an owner's time. I apply the check to copies as well as to the owner's car.

For the refused calls I move the drift table into a fixture helper that takes the method name, the arguments after the float, and a function that reads the value the call sets. Both remote calls then face the same cases, and nobody has to keep two tables in step. The earlier drift cases all remain. I add an infinite float and a call in which the client's own actor number is given as sender for its own car. Each case has a short description, which is printed if its value changes.

A table of refusals alone has a weakness: a call that never reaches its handler also changes nothing. The warning check helps here, but it covers the table as a whole. So the helper ends with a positive case. It takes the arguments and sender of the first refused call, 99 from the third player, and delivers them to the copy of the car which that player does own. There the value must become 99. The target car is then the only difference between a refused call and an accepted one.

I choose the third player's car for that positive case on purpose. The drift test has already put 1234 on the first player's copy, so a later accepted value there would raise the question of whether totals replace or add. The third player's car has had no score or time set, and the helper checks first that its value is not already 99.

Take a concrete finish. The owner's call delivers 83.25 and the integer 0, meaning the car crossed the line, and then the copy is force-finished. `FinishedByCountdown()` must be false. The copy has driven no laps in this test, so a judgement by laps should probably call it a countdown finish; a false answer therefore has to come from what the owner sent. A second car with 90.5 and the integer 1 must answer true. Nothing in the present finish test reads this property, so swapping the two meanings would leave it green.

The finish test itself grows from two players to three, so that both copies must receive the time. It still expects that a copy is not finished by the call and that the owner's race reports exactly one finish. It now also expects zero finish reports on the other clients and an unsettled statistic before the copy finishes. After that the test finishes each copy and expects the statistic to be settled at 83.25 with a countdown finish, because the owner's car was force-finished too.

The copies have to be finished by hand, since the test race counts `SendFinishEvent` and sends nothing. I call `ForceFinish` on the copy's `PositioningCar`, which is how a non-local car finishes by contract, and then run five steps before reading anything. The steps save me from assuming that every subscriber reacts within the same call, and they give a wrong time a few frames in which to show up.

The opposite order deserves its own case. If a copy finishes before any time has arrived, `Settled()` must stay false, because a car simulated elsewhere still lacks its owner's figure. Once the call with 83.25 is delivered, the statistic must be settled with that time. This is the state in which a result screen would otherwise present the copy's own count as final.

For the engine copy, the parameter alone is not quite enough. The present check that the copy has no `StatisticsDrift()` would say little in a normal race, where the link at risk is the race statistic. I therefore first confirm that the original has the statistic of its regime, and then expect the fresh copy to have neither kind. The name, the counters and the other links are checked as before.

I leave two things out deliberately. I do not check what a drift car's copy does with a received race time, since its drift statistic would need a closer look before I rely on a particular accessor. I also do not claim that a running clock is overridden, because that would require the race's fixed-step event to be raised during the test. The values I use, 83.25, 90.5 and 99, are exact in a float, so direct equality is safe throughout.

@@ -1,7 +1,8 @@
 // The networked car over the in-memory network: a relay and several clients in one process,
 // each client its own game context with its own world, race and cars. The owner's car is
 // followed by its copies, the two remote calls reach the copies only from the owner, and bad
-// states are dropped.
+// states are dropped. Registration, engine copies, the single-player set-up and the remote calls
+// are checked for the drift and the race regime.
 
 #include "race/OnlineFixture.h"
 #include "platform/engine/GameContext.h"
@@ -35,8 +36,12 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,10 +149,112 @@
   // Turns an index into games into the network's actor number. The two are different numberings,
   // so cars and senders are always looked up through this.
   int Actor(std::size_t game) const { return games[game]->client->LocalPlayer()->actorNumber; }
+
+  // One remote call as the car's view would receive it. Invoking the view directly skips the
+  // relay, so a test can name any sender and pass arguments of any type or count. To be called
+  // inside In() of the client that holds the car.
+  static void Deliver(const MultiplayerCarController& car, const char* method, int sender,
+                      const std::vector<net::Value>& args) {
+    car.NetworkView()->view()->Invoke(method, args, net::MessageInfo{sender, 0});
+  }
+
+  // Checks one remote call on the second client of three: a copy takes it from the car's owner,
+  // and any other call changes nothing. read gives the value the call sets, rest holds the
+  // arguments that follow the float.
+  void ExpectTakenOnlyFromTheOwner(const char* method, const std::vector<net::Value>& rest,
+                                   const std::function<float(const MultiplayerCarController&)>& read) {
+    MultiplayerCarController* copy = games[1]->CarOf(Actor(0));
+    MultiplayerCarController* own = games[1]->CarOf(Actor(1));
+    MultiplayerCarController* third = games[1]->CarOf(Actor(2));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(third, nullptr);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto with = [&rest](net::Value first) {
+      std::vector<net::Value> args;
+      args.push_back(first);
+      for (const net::Value& value : rest) args.push_back(value);
+      return args;
+    };
+    // The target car, the actor number given as sender, and the arguments.
+    struct Case {
+      const char* what;
+      MultiplayerCarController* car;
+      int sender;
+      std::vector<net::Value> args;
+    };
+    const std::vector<Case> refused = {
+        {"a player who does not own the car", copy, Actor(2), with(99.0f)},
+        {"another player to the client's own car", own, Actor(0), with(99.0f)},
+        {"the client itself to its own car", own, Actor(1), with(99.0f)},
+        {"not a number", copy, Actor(0), with(nan)},
+        {"infinite", copy, Actor(0), with(infinity)},
+        {"no arguments", copy, Actor(0), {}},
+        {"a string", copy, Actor(0), with("99")},
+    };
+    games[1]->In([&] {
+      engine::LogCapture log;
+      for (const Case& c : refused) {
+        const float before = read(*c.car);
+        // A stored NaN would also be caught here, since NaN never equals the earlier value.
+        Deliver(*c.car, method, c.sender, c.args);
+        EXPECT_EQ(read(*c.car), before) << method << ": " << c.what;
+      }
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "only the car's owner")) << method;
+
+      // The first refused call again, now to the car its sender does own. It shows that the calls
+      // above reached the handler and were turned down there.
+      EXPECT_NE(read(*third), 99.0f) << method;
+      Deliver(*third, method, Actor(2), with(99.0f));
+      EXPECT_EQ(read(*third), 99.0f) << method;
+    });
+  }
+
+  // Finishes the copy that games[game] holds of the car of games[owner]. It stands in for the
+  // finish event, which TestRace counts but never sends. The steps let every listener react.
+  void FinishCopy(std::size_t game, std::size_t owner) {
+    games[game]->In([&] {
+      games[game]->CarOf(Actor(owner))->gameObject().GetComponent<kit::PositioningCar>()->ForceFinish();
+    });
+    for (int i = 0; i < 5; ++i) Step();
+  }
+
+  // A finished copy in the race regime shows what its owner reported.
+  static void ExpectSettled(const MultiplayerCarController& copy, float time, bool byCountdown) {
+    const kit::CarStatistic* statistic = copy.StatisticsRace();
+    ASSERT_NE(statistic, nullptr);
+    EXPECT_TRUE(statistic->Settled());
+    EXPECT_EQ(statistic->TotalRaceTime(), time);
+    EXPECT_EQ(statistic->FinishedByCountdown(), byCountdown);
+  }
 };
 
-TEST_F(OnlineCars, EveryClientRegistersItsOwnCarAndACopyOfEachOther) {
-  Start(3, true);
+// Names the two values of the drift flag in the test list.
+std::string RegimeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Drift" : "Race"; }
+
+// What must hold in a drift race and in a normal one alike; the parameter is the drift flag.
+class OnlineCarsInEachRegime : public OnlineCars, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Drift() const { return GetParam(); }
+  // A registered car has found the statistic that belongs to the regime.
+  void ExpectStatisticOfTheRegime(const MultiplayerCarController& car) const {
+    if (Drift()) {
+      EXPECT_NE(car.StatisticsDrift(), nullptr);
+      return;
+    }
+    const kit::CarStatistic* statistic = car.StatisticsRace();
+    ASSERT_NE(statistic, nullptr);
+    EXPECT_EQ(statistic->Car(), car.Car());
+    // A copy taken for a local car would count as settled without its owner's time.
+    EXPECT_EQ(statistic->IsLocalCar(), car.IsMine());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regimes, OnlineCarsInEachRegime, ::testing::Values(true, false), RegimeName);
+
+TEST_P(OnlineCarsInEachRegime, EveryClientRegistersItsOwnCarAndACopyOfEachOther) {
+  Start(3, Drift());
   for (std::size_t i = 0; i < games.size(); ++i) {
     MultiplayerCarController* own = games[i]->CarOf(Actor(i));
     ASSERT_NE(own, nullptr);
@@ -155,7 +262,7 @@
     EXPECT_EQ(games[i]->race->player, own->Car());
     EXPECT_NE(own->UserControl(), nullptr);
     EXPECT_NE(own->gameObject().GetComponent<race::AudioListener>(), nullptr);
-    EXPECT_NE(own->StatisticsDrift(), nullptr);
+    ExpectStatisticOfTheRegime(*own);
     for (std::size_t j = 0; j < games.size(); ++j) {
       if (j == i) continue;
       MultiplayerCarController* copy = games[i]->CarOf(Actor(j));
@@ -165,6 +272,7 @@
       EXPECT_EQ(copy->gameObject().GetComponent<race::AudioListener>(), nullptr);
       EXPECT_FALSE(copy->gameObject().GetComponent<kit::PositioningCar>()->IsLocal());
       EXPECT_EQ(copy->NickNam, games[j]->client->NickName());
+      ExpectStatisticOfTheRegime(*copy);
       // The thresholds are kept squared, so distances can be compared without a square root: 2 m
       // gives 4 and 5 m gives 25.
       EXPECT_FLOAT_EQ(copy->SqrDistanceFastLerp(), 4.0f);
@@ -219,40 +327,13 @@
   }));
 
   // Calls that are not the owner's to its copy change nothing.
-  MultiplayerCarController* copy = games[1]->CarOf(Actor(0));
-  MultiplayerCarController* own = games[1]->CarOf(Actor(1));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One call as the view would receive it: the target car, the actor number given as sender, and
-  // the arguments.
-  struct Case {
-    MultiplayerCarController* car;
-    int sender;
-    std::vector<net::Value> args;
-  };
-  const std::vector<Case> cases = {
-      {copy, Actor(2), {99.0f}},  // a player who does not own the car
-      {own, Actor(0), {99.0f}},   // the owner's own car
-      {copy, Actor(0), {nan}},
-      {copy, Actor(0), {}},
-      {copy, Actor(0), {"99"}},
-  };
-  games[1]->In([&] {
-    engine::LogCapture log;
-    for (const Case& c : cases) {
-      const float before = c.car->StatisticsDrift()->TotalScore();
-      // Invoking the view directly skips the relay, so the test can name any sender and pass
-      // arguments of any type or count. A stored NaN would also be caught by the next check, since
-      // NaN never equals the earlier total.
-      c.car->NetworkView()->view()->Invoke("UpdateTotalScore", c.args, net::MessageInfo{c.sender, 0});
-      EXPECT_EQ(c.car->StatisticsDrift()->TotalScore(), before);
-    }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "only the car's owner"));
-    return 0;
+  ExpectTakenOnlyFromTheOwner("UpdateTotalScore", {}, [](const MultiplayerCarController& car) {
+    return car.StatisticsDrift()->TotalScore();
   });
 }
 
 TEST_F(OnlineCars, TheRaceTimeReachesTheCopiesWhenTheOwnersCarFinishes) {
-  Start(2, false);
+  Start(3, false);
   games[0]->In([&] {
     MultiplayerCarController* own = games[0]->CarOf(Actor(0));
     ASSERT_NE(own->StatisticsRace(), nullptr);
@@ -261,11 +342,66 @@
     own->StatisticsRace()->SetRaceTime(83.25f);
     own->gameObject().GetComponent<kit::PositioningCar>()->ForceFinish();
   });
-  ASSERT_TRUE(RunUntil([&] { return games[1]->CarOf(Actor(0))->StatisticsRace()->TotalRaceTime() == 83.25f; }));
-  // The copy is finished by the finish event, not by the call.
-  EXPECT_FALSE(games[1]->CarOf(Actor(0))->gameObject().GetComponent<kit::PositioningCar>()->IsFinished());
+  ASSERT_TRUE(RunUntil([&] {
+    return games[1]->CarOf(Actor(0))->StatisticsRace()->TotalRaceTime() == 83.25f &&
+           games[2]->CarOf(Actor(0))->StatisticsRace()->TotalRaceTime() == 83.25f;
+  }));
   // The finish is reported once, by the owner's race.
   EXPECT_EQ(games[0]->race->finishEvents, 1);
+  // A forced finish is the countdown's, on the owner's client and later on the copies.
+  EXPECT_TRUE(games[0]->CarOf(Actor(0))->StatisticsRace()->FinishedByCountdown());
+  for (std::size_t j = 1; j < games.size(); ++j) {
+    MultiplayerCarController* copy = games[j]->CarOf(Actor(0));
+    // The copy is finished by the finish event, not by the call.
+    EXPECT_FALSE(copy->gameObject().GetComponent<kit::PositioningCar>()->IsFinished());
+    EXPECT_FALSE(copy->StatisticsRace()->Settled());
+    EXPECT_EQ(games[j]->race->finishEvents, 0);
+    // The owner's time stands once the copy is finished too.
+    FinishCopy(j, 0);
+    ExpectSettled(*copy, 83.25f, true);
+  }
+}
+
+TEST_F(OnlineCars, TheFinishCallIsTakenOnlyFromTheOwner) {
+  Start(3, false);
+  // The 1 after the time says that the countdown finished the car.
+  ExpectTakenOnlyFromTheOwner("RPCOnFinishRace", {std::int32_t{1}}, [](const MultiplayerCarController& car) {
+    return car.StatisticsRace()->TotalRaceTime();
+  });
+  if (HasFatalFailure()) return;
+  // The refused calls left no finish behind, neither on the copy nor on the client's own car.
+  EXPECT_FALSE(games[1]->CarOf(Actor(0))->StatisticsRace()->FinishedByCountdown());
+  EXPECT_FALSE(games[1]->CarOf(Actor(1))->StatisticsRace()->FinishedByCountdown());
+}
+
+// Neither car has driven a lap, so the laps alone would not tell the two finishes apart. The
+// difference has to come from the owners' calls.
+TEST_F(OnlineCars, TheCopyRecordsHowTheOwnersCarFinished) {
+  Start(3, false);
+  struct Finish {
+    std::size_t game;  // the client whose car finished
+    float time;
+    std::int32_t byCountdown;  // 0: the car crossed the line
+  };
+  const std::vector<Finish> finishes = {{0, 83.25f, 0}, {2, 90.5f, 1}};
+  for (const Finish& f : finishes) {
+    MultiplayerCarController* copy = games[1]->CarOf(Actor(f.game));
+    games[1]->In([&] { Deliver(*copy, "RPCOnFinishRace", Actor(f.game), {f.time, f.byCountdown}); });
+    FinishCopy(1, f.game);
+  }
+  // Read after both finishes, so one car's call changing the other's statistic would show.
+  for (const Finish& f : finishes) ExpectSettled(*games[1]->CarOf(Actor(f.game)), f.time, f.byCountdown == 1);
+}
+
+TEST_F(OnlineCars, ACopyFinishedFirstIsSettledOnceTheOwnersTimeArrives) {
+  Start(2, false);
+  MultiplayerCarController* copy = games[1]->CarOf(Actor(0));
+  FinishCopy(1, 0);
+  // Finished, but the time is the owner's to give.
+  EXPECT_TRUE(copy->StatisticsRace()->IsFinished());
+  EXPECT_FALSE(copy->StatisticsRace()->Settled());
+  games[1]->In([&] { Deliver(*copy, "RPCOnFinishRace", Actor(0), {83.25f, std::int32_t{0}}); });
+  ExpectSettled(*copy, 83.25f, false);
 }
 
 TEST_F(OnlineCars, ShortMistypedOrNonFiniteStatesAreDropped) {
@@ -299,9 +435,11 @@
   });
 }
 
-TEST_F(OnlineCars, AnEngineCopyKeepsTheNameButNotTheLinksOrCounts) {
-  Start(2, true);
+TEST_P(OnlineCarsInEachRegime, AnEngineCopyKeepsTheNameButNotTheLinksOrCounts) {
+  Start(2, Drift());
   MultiplayerCarController* remote = games[1]->CarOf(Actor(0));
+  // The original has its statistic; otherwise an empty link on the copy would show nothing.
+  ExpectStatisticOfTheRegime(*remote);
   games[1]->In([&] {
     net::Stream shortState(std::vector<net::Value>{});
     // Raises the original's count to 1 first; otherwise a zero on the copy would not show that the
@@ -321,6 +459,7 @@
     EXPECT_EQ(copy->Car(), nullptr);  // found again at its own start, on its own object
     EXPECT_EQ(copy->NetworkView(), nullptr);
     EXPECT_EQ(copy->StatisticsDrift(), nullptr);
+    EXPECT_EQ(copy->StatisticsRace(), nullptr);
     EXPECT_NE(remote->Car(), nullptr);
     return 0;
   });
@@ -457,9 +596,14 @@
   EXPECT_GT(std::abs(glm::dot(body.rotation(), expected)), 0.999f);
 }
 
-TEST(OnlineCarSetUp, InASinglePlayerRaceTheViewAndTheComponentGo) {
+// A single-player race in either regime; the parameter is the drift flag.
+class SinglePlayerCarSetUp : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Regimes, SinglePlayerCarSetUp, ::testing::Values(true, false), RegimeName);
+
+TEST_P(SinglePlayerCarSetUp, TheViewAndTheComponentGo) {
   nettest::NetWorld net;
-  Player solo(net, true, /*multiplayer=*/false);
+  Player solo(net, GetParam(), /*multiplayer=*/false);
   solo.In([&] {
     engine::GameObject& car = engine::World::Current().Instantiate(*solo.carTemplate);
     car.SetActive(true);
